The preset mapping tests repeat themselves. The built-in preset loop tags almost every check with the same preset id and pad number, the preset id and child count checks are written separately for each kind of preset, and the drum name test spells out its first and last named notes several times. Please state these shared expectations once, so that they cannot drift apart, and keep every existing check and the context in its failure messages. The General MIDI presets should also be checked for being `mapping` trees, as the built-in ones already are.

The loop over the built-in presets carries its context by hand. Nearly every check ends in `<< c.id`, and the four checks on a pad's item end in `<< c.id << " pad " << pad`. The check of `Keys::preset` has no such suffix, which shows how easily the convention slips. The suffixes take up a good part of those lines, and anyone who adds a check has to remember to copy the right one.

The second repetition concerns the root of a preset tree. The loop checks its type, its `preset` id and its number of children. The General MIDI test then writes the id and child count checks twice more, once for `none` and once for `mapping`. Those two copies leave out the type. That is a real gap, because the factories are documented to return a `mapping` tree in every case, and that includes the call on a state without the kit's assignment.

A concrete mistake shows why the gap matters. Suppose `createGeneralMidiMapping` copied the kit's node and set `preset` on the copy, but left the root type as `generalMidiMapping`. The present checks on `mapping` would see the right id, one child and an equivalent trigger map, so they would pass. With the type checked as well, the same tree fails on `hasType (Keys::mapping)`.

I therefore put the three root checks into one function, `checkPresetRoot`, which takes the tree, the expected id and the expected number of children. The built-in presets pass 2, the state without an assignment passes 0, and the kit with one assigned note passes 1. The type check comes along for the General MIDI trees because it belongs to the same contract, and this is the one place where the tests become stricter.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Both the loop and the later General MIDI checks call `getChild` on the tree, so they need to stop on a wrong shape as they do now. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function fails fatally. The comment on the function explains this to whoever calls it next.

The call for `none` stays unwrapped on purpose. Its child count is only expected today, so a wrong count does not stop the test, and the statements that follow build up the state without reading `none`. A plain call keeps that behaviour, because the fatal failure leaves `checkPresetRoot` and the test carries on.

For the context I use `SCOPED_TRACE`. One trace with `c.id` at the top of the loop body covers everything in that iteration, including failures raised inside `checkPresetRoot`, and a second one inside the pad loop adds the pad number. If the white keys factory gave pad 3 the note 42, the present code would fail with the message "whiteKeys pad 3" next to the expected 41. The new code reports the same two values, with the traces "pad 3" and "whiteKeys" attached to the failure.

The General MIDI test needs traces too, since a failed check inside a shared function is reported at the function's own line. The trace for `none` sits in a small block of its own, so that it does not label the unrelated checks after it. The trace for `mapping` may run to the end of the test, because everything below it concerns that same tree.

I considered building a complete expected tree from the notes and comparing it with `isEquivalentTo`, which would be shorter still. I decide against it because the item checks deliberately pin the order of the properties through `getPropertyName (0)` and `getPropertyName (1)`, and an equivalence check probably does not guarantee that order. The four item checks therefore stay as they are, minus their suffixes. I also keep the table of cases, as it still reads well.

Two smaller things in the loop go the same way. The pad count 16 appears in the child count assertion and again in the loop condition, although the `notes` array already has that size, so both now use `c.notes.size()`. The child nodes get the names `triggerMap` and `parameterMap` before their first check, which removes the repeated `getChild` calls. The `create` member can be a plain function pointer: the two factories are free functions without arguments, nothing is captured, and `<functional>` is then no longer needed here.

In the drum name test, the limits 35 and 83 stand in the `static_assert` and again in the condition that picks the expected name, and 35 is also the offset into `names`. Naming them `firstNamed` and `lastNamed` ties the three uses together. The results do not move: note 38 still reads `names[3]`, because 38 minus 35 is 3, and note 34 still expects an empty string, because it lies below `firstNamed`. I keep the upper limit as an explicit number instead of deriving it from the size of the table, since a derived limit would make the `static_assert` trivially true and a lost name would no longer stop the build.

No production code has to change, and these tests are themselves the thing that pins the behaviour down. What I want to verify afterwards is that each former check still has a counterpart: type, id and child count of the root, types of both children, the empty parameter map, the number of pads, property order and values for each pad, and the inequality of two separately created trees. It is also worth breaking a note in the table temporarily, to confirm that both the preset id and the pad number appear in the failure output.

@@ -13,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 using namespace korvel;
+
+namespace
+{
+// Checks the root node of a preset tree. The type and the child count are asserted, not merely
+// expected, because a test that indexes into the tree would report misleading follow-up failures
+// on a wrong shape. Such a test wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here leaves only this function.
+void checkPresetRoot (const juce::ValueTree& mapping, const juce::String& id, int numChildren)
+{
+    ASSERT_TRUE (mapping.hasType (Keys::mapping));
+    EXPECT_EQ (mapping[Keys::preset].toString(), id);
+    ASSERT_EQ (mapping.getNumChildren(), numChildren);
+}
+} // namespace
 
 TEST (MappingPresets, BuiltInPresetsMapEachPadToItsNote)
 {
@@ -24,7 +37,7 @@
         const char* id;
         // Kept as a function rather than a finished tree, because the loop calls it twice to
         // compare two separate results.
-        std::function<juce::ValueTree()> create;
+        juce::ValueTree (*create)();
         // Indexed by pad, so the position in the list is the expected slot and the value is the
         // expected note.
         std::array<int, 16> notes;
@@ -39,34 +52,33 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.id);
         const auto mapping = c.create();
-        // The type and child counts are asserted, not merely expected, because the lines after
-        // them index into the tree and would report misleading follow-up failures on a wrong
-        // shape.
-        ASSERT_TRUE (mapping.hasType (Keys::mapping)) << c.id;
-        EXPECT_EQ (mapping[Keys::preset].toString(), juce::String (c.id));
-        ASSERT_EQ (mapping.getNumChildren(), 2) << c.id;
-        EXPECT_TRUE (mapping.getChild (0).hasType (Keys::triggerMap)) << c.id;
-        EXPECT_TRUE (mapping.getChild (1).hasType (Keys::parameterMap)) << c.id;
+        ASSERT_NO_FATAL_FAILURE (checkPresetRoot (mapping, c.id, 2));
+        const auto triggerMap = mapping.getChild (0);
+        EXPECT_TRUE (triggerMap.hasType (Keys::triggerMap));
+        const auto parameterMap = mapping.getChild (1);
+        EXPECT_TRUE (parameterMap.hasType (Keys::parameterMap));
         // The parameter map has to be present even though the preset puts nothing in it.
-        EXPECT_EQ (mapping.getChild (1).getNumChildren(), 0) << c.id;
+        EXPECT_EQ (parameterMap.getNumChildren(), 0);
 
-        const auto triggerMap = mapping.getChild (0);
-        ASSERT_EQ (triggerMap.getNumChildren(), 16) << c.id;
-        for (int pad = 0; pad < 16; ++pad)
+        const auto numPads = (int) c.notes.size();
+        ASSERT_EQ (triggerMap.getNumChildren(), numPads);
+        for (int pad = 0; pad < numPads; ++pad)
         {
+            SCOPED_TRACE (testing::Message() << "pad " << pad);
             const auto item = triggerMap.getChild (pad);
             // The order of the properties is checked as well as their values, so setting slot
             // before midiNote in a factory fails here although lookups by name would still work.
-            EXPECT_EQ (item.getPropertyName (0), Keys::midiNote) << c.id << " pad " << pad;
-            EXPECT_EQ (item.getPropertyName (1), Keys::slot) << c.id << " pad " << pad;
+            EXPECT_EQ (item.getPropertyName (0), Keys::midiNote);
+            EXPECT_EQ (item.getPropertyName (1), Keys::slot);
             // For whiteKeys, pad 2 expects 40 and pad 3 expects 41, since E and F are a semitone
             // apart, while pad 4 jumps to 43.
-            EXPECT_EQ ((int) item[Keys::midiNote], c.notes[(size_t) pad]) << c.id << " pad " << pad;
-            EXPECT_EQ ((int) item[Keys::slot], pad) << c.id << " pad " << pad;
+            EXPECT_EQ ((int) item[Keys::midiNote], c.notes[(size_t) pad]);
+            EXPECT_EQ ((int) item[Keys::slot], pad);
         }
         // Each call builds a new tree: applying one preset must not change the next one.
-        EXPECT_NE (c.create(), mapping) << c.id;
+        EXPECT_NE (c.create(), mapping);
     }
 }
 
@@ -86,8 +98,10 @@
     // hasGeneralMidiMapping first.
     EXPECT_FALSE (MappingPresets::hasGeneralMidiMapping (state));
     const auto none = MappingPresets::createGeneralMidiMapping (state);
-    EXPECT_EQ (none[Keys::preset].toString(), "generalMidiMapping");
-    EXPECT_EQ (none.getNumChildren(), 0);
+    {
+        SCOPED_TRACE ("state without generalMidiMapping");
+        checkPresetRoot (none, "generalMidiMapping", 0);
+    }
 
     juce::ValueTree generalMidi (Keys::generalMidiMapping);
     state.appendChild (generalMidi, nullptr);
@@ -102,8 +116,8 @@
     EXPECT_TRUE (MappingPresets::hasGeneralMidiMapping (state));
 
     auto mapping = MappingPresets::createGeneralMidiMapping (state);
-    EXPECT_EQ (mapping[Keys::preset].toString(), "generalMidiMapping");
-    ASSERT_EQ (mapping.getNumChildren(), 1);
+    SCOPED_TRACE ("kit with one assigned note");
+    ASSERT_NO_FATAL_FAILURE (checkPresetRoot (mapping, "generalMidiMapping", 1));
     EXPECT_TRUE (mapping.getChild (0).isEquivalentTo (triggerMap));
 
     // Changes the note from 38 to 40 in the preset and then reads the state's own node, which must
@@ -165,16 +179,19 @@
         "Shaker",
         "Bell",
     };
+    constexpr int firstNamed = 35;
+    constexpr int lastNamed = 83;
     // The table needs one name per note from 35 to 83, which is 49 entries; a missing or extra
     // line stops the build instead of shifting the names.
-    static_assert (std::size (names) == 83 - 35 + 1);
+    static_assert (std::size (names) == lastNamed - firstNamed + 1);
 
     // Runs one step beyond the MIDI range of 0 to 127 at both ends, so out-of-range notes must
     // give an empty string too.
     for (int note = -1; note <= 128; ++note)
     {
         // Note 38 reads names[3], Acoustic Snare; 34 and 84 are the nearest notes without a name.
-        const auto expected = (note >= 35 && note <= 83) ? juce::String (names[note - 35]) : juce::String();
+        const auto isNamed = note >= firstNamed && note <= lastNamed;
+        const auto expected = isNamed ? juce::String (names[note - firstNamed]) : juce::String();
         EXPECT_EQ (generalMidiDrumName (note), expected) << "note " << note;
     }
 }
